The folder list gives no account of what it does. If the chain above a folder breaks off before the root, the list just looks shorter. Nothing records which entry was asked to open or whether a double-click or Enter asked, and an Enter that finds no current entry passes unremarked. Nor can one tell how long the icon theme look-up took or whether it found both icons. Please add diagnostic output for these cases and for what the list shows after each display. It should stay silent by default, and the list's behaviour should not change.

The clearest gap is in chainOf. Its loop ends on one condition, dir.isRoot() || !dir.cdUp(), which merges two different outcomes. Reaching the root is the normal end. A failing cdUp means that Qt did not find the parent, so the chain starts somewhere below the root. Both cases break in the same way, and the user sees a list that looks normal but lacks its upper folders.

A missing parent is one cause of this, and a parent whose name is not UTF-8 is probably another. The project decodes each such byte to a lone surrogate so that its own encodeFileName can restore it. QDir knows nothing of that convention, so its existence check on such a parent probably looks for a different name and fails. I can't tell these two causes apart from the shortened list, so the message should also say whether the path holds raw bytes. holdsRawBytes already answers that question.

The second gap is in opening. The list emits openRequested from two places: the lambda connected to itemActivated, and keyPressEvent for Return and Enter. The owner decides whether the move happens, so when nothing moves, the first thing to establish is whether the list asked at all, and for which path. Today neither place leaves a trace. In keyPressEvent, the test for currentItem() is part of the same condition as the key test, so Enter without a current entry goes on to the base class like any other key.

The third gap concerns the icons. themeIcons returns two standardIcon results directly. The first look-up in a theme is known to be expensive, which is why the lists start with blanks and get their real icons later. Yet its cost is not measured anywhere, and a null icon from a style or theme that lacks one goes unnoticed until somebody sees rows without a picture.

I use a Qt logging category, lcFolderList, registered as selection.folderlist with QtWarningMsg as its threshold. Debug messages are therefore off unless somebody enables them, for example through QT_LOGGING_RULES. Plain qDebug calls would write on every navigation, and a warning for a broken chain would put output into ordinary runs for a state that the list tolerates. All the new messages are therefore at debug level, including the one for the broken chain.

The program has two of these lists, Dir1 and Dir2, so a message without an owner would be ambiguous. The messages about contents and opening start with objectName(), which a form normally sets to the widget's name. chainOf is a free function and has no list to name. I leave its signature alone, because display reports the contents of the named list after the chain has been built, and the two messages can be read together.

Take display("/gone/x", {}) on Dir2 when /gone does not exist. Under the present lines, chainOf adds "/gone/x", cdUp returns false, the loop breaks, and the list shows one row named x without any message. Under the new lines the list still shows that one row. With the category enabled, the log says that the chain of "/gone/x" stops short of the root at "/gone/x" with raw bytes false, and then that "Dir2" shows "/gone/x" with 1 folder in the chain and 0 sub-folders. A failed cdUp leaves the QDir where it was, so absolutePath() still names the topmost folder that was reached.

For the opening case, take a list that shows "/srv/data/old" with all its parents present. Its rows 0 to 3 are the root, "/srv", "/srv/data" and "/srv/data/old". Pressing Enter on row 2 emits openRequested("/srv/data") today and does the same afterwards, but the log now also names the list, the cause Enter, row 2 and that path. I write the message before the emit, because a slot may call display, which clears the list and deletes the item.

To report an Enter with no current entry, I have to separate the key test from the item test. The outer condition checks the two keys, and the inner one takes currentItem(), logs, emits and returns. If there is no item, a message is written and control reaches QListWidget::keyPressEvent(event), exactly as it does now. Other keys skip the whole block.

After setCurrentItem, logContents reports the path, the number of chain rows and the number of sub-folders. It also writes one message for each sub-folder name that holds raw bytes, since entering such a folder and going deeper is how the chain probably comes to break. QDebug quotes a QString and escapes what is not printable, so a name ending in the byte 0xFF appears with \uDCFF instead of an unreadable character. The function returns early when debug output is disabled, so a large folder is not scanned for messages that nobody will read.

In themeIcons I store the two icons in a local Icons value, in the same order as before, so that I can check them with isNull() before returning them. A QElapsedTimer covers just the two standardIcon calls. Its message gives the theme name, the style's class, the milliseconds and whether each icon was found or is missing. The time covers the look-up and not any later rendering, because an icon engine may load its pixmaps lazily. The timer runs even when logging is off, but reading a clock costs very little next to a theme look-up.

A test should first pin down that behaviour is unchanged: Enter on a current entry emits openRequested once with its PathRole value, and Enter on an empty list emits nothing. With the category enabled and a message handler installed, it can then display a path whose parent does not exist and expect the message about stopping short of the root, while an existing path must not produce it. The elapsed time should not be compared with a fixed number, because it depends on the machine and on whether the theme has already been loaded.

@@ -3,13 +3,40 @@
 
 #include "platform/FileNames.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="selection.folderlist.debug=true".
+Q_LOGGING_CATEGORY(lcFolderList, "selection.folderlist", QtWarningMsg)
+
+// Which entry is asked for, and by what; whether the move then happens is the owner's decision.
+void logOpening(const FolderList& list, const QListWidgetItem& item, const char* cause)
+{
+    qCDebug(lcFolderList) << list.objectName() << "asks on" << cause << "to open row"
+                          << list.row(&item) << item.data(FolderList::PathRole).toString();
+}
+
+// What the list holds after a display. QDebug escapes the lone surrogate that stands for a byte
+// that is not UTF-8, so such a name can still be told exactly from the log.
+void logContents(const FolderList& list, int openRows, const QStringList& subfolders)
+{
+    if (!lcFolderList().isDebugEnabled())
+        return;
+    qCDebug(lcFolderList) << list.objectName() << "shows" << list.path() << "- folders in chain:"
+                          << openRows << "sub-folders:" << subfolders.size();
+    for (const QString& name : subfolders) {
+        if (holdsRawBytes(name))
+            qCDebug(lcFolderList) << list.objectName() << "has a sub-folder not in UTF-8:" << name;
+    }
+}
 
 // From the root down to `path`, each with the name the user sees.
 QList<QPair<QString, QString>> chainOf(const QString& path)
@@ -20,8 +47,16 @@
         const QString name =
             dir.isRoot() ? QDir::toNativeSeparators(dir.absolutePath()) : dir.dirName();
         chain.prepend({dir.absolutePath(), name});
-        if (dir.isRoot() || !dir.cdUp())
+        if (dir.isRoot())
             break;
+        if (!dir.cdUp()) {
+            // The parent is gone, or Qt cannot find it under a name that is not UTF-8. The list
+            // then merely looks shorter, so say it here.
+            qCDebug(lcFolderList) << "chain of" << path << "stops short of the root at"
+                                  << dir.absolutePath() << "- raw bytes in path:"
+                                  << holdsRawBytes(path);
+            break;
+        }
     }
     return chain;
 }
@@ -66,8 +101,10 @@
     icons_ = {QIcon(blank), QIcon(blank)};
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new IndentingDelegate(this));
-    connect(this, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { emit openRequested(item->data(PathRole).toString()); });
+    connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        logOpening(*this, *item, "activation");
+        emit openRequested(item->data(PathRole).toString());
+    });
 }
 
 void FolderList::display(const QString& path, const QStringList& subfolders)
@@ -90,12 +127,21 @@
         item->setData(DepthRole, depth);
     }
     setCurrentItem(current);
+    logContents(*this, openRows_, subfolders);
 }
 
 FolderList::Icons FolderList::themeIcons(const QStyle& style)
 {
-    return {style.standardIcon(QStyle::SP_DirOpenIcon),
-            style.standardIcon(QStyle::SP_DirClosedIcon)};
+    QElapsedTimer timer;
+    timer.start();
+    Icons icons{style.standardIcon(QStyle::SP_DirOpenIcon),
+                style.standardIcon(QStyle::SP_DirClosedIcon)};
+    const qint64 elapsed = timer.elapsed();
+    qCDebug(lcFolderList) << "icon theme" << QIcon::themeName() << "through"
+                          << style.metaObject()->className() << "took" << elapsed << "ms - open:"
+                          << (icons.open.isNull() ? "missing" : "found")
+                          << "closed:" << (icons.closed.isNull() ? "missing" : "found");
+    return icons;
 }
 
 void FolderList::setIcons(const Icons& icons)
@@ -108,9 +154,13 @@
 void FolderList::keyPressEvent(QKeyEvent* event)
 {
     // Enter opens on every platform, whatever the style's idea of activation.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
-        emit openRequested(currentItem()->data(PathRole).toString());
-        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (const QListWidgetItem* entry = currentItem()) {
+            logOpening(*this, *entry, "Enter");
+            emit openRequested(entry->data(PathRole).toString());
+            return;
+        }
+        qCDebug(lcFolderList) << objectName() << "gets Enter with no current entry to open";
     }
     QListWidget::keyPressEvent(event);
 }
